A compiled gettext catalogue names its charset in its header entry, but we skip that entry without reading it and store every string byte for byte. A translation compiled as ISO-8859-1 therefore loads without complaint, and each accented letter comes out as a lone byte that is not valid UTF-8.

Please honour a header that declares ISO-8859-1, in upper or lower case, so that the messages and translations of such a catalogue are available as UTF-8. Catalogues that declare UTF-8, another charset or none must load exactly as they do now.

The loop in `Catalogue::parse` takes the singular part of each id and translation and passes both directly to `entries_.emplace`. The one entry with an empty id is the gettext header, and the loop drops it with the same `continue` that drops an untranslated message. That header is where the catalogue states its encoding, in a field such as `Content-Type: text/plain; charset=ISO-8859-1`. Because its text is never looked at, the strings are stored in whatever encoding the translator's tool wrote.

The effect is easy to see with one entry. Suppose the header declares ISO-8859-1 and the message `Coffee` is translated as `Café`, stored as the bytes 43 61 66 E9. Today the map receives those four bytes unchanged, and E9 with no continuation bytes after it is malformed UTF-8. The text drawing code probably expects UTF-8, so the player would see a replacement glyph or a missing letter. With the new lines the stored value is 43 61 66 C3 A9, which is `Café` in UTF-8.

I want the conversion in `parse`, because that is the only point where the header and the raw strings are both at hand. Converting at lookup would mean remembering the charset in the object and building a new string on each call, while callers of `getEntries` would still receive the raw bytes. Rejecting such a catalogue would be simpler, but it would take away a translation whose ASCII text works today. ISO-8859-1 is also cheap to support: each byte is its own code point, so bytes below 0x80 are copied and each of the others becomes exactly two bytes, with no table and no conversion library.

The header has to be read before the entries it describes. Gettext writes ids in sorted order, and the empty id sorts before any other, so the header is the first entry of a catalogue that has one. A local flag that starts false and is set when the loop meets the empty id is therefore enough, and a second pass is not needed. A file that put its header later would have its earlier entries stored as they are today, which I accept for a file that breaks the sorting rule.

`declaresLatin1` looks for `charset=` and takes the name up to the first space, tab, line break or semicolon, or up to the end of the header. It then compares the whole name, ignoring ASCII case. Comparing the whole name matters, because `ISO-8859-15` begins with `ISO-8859-1` but assigns some bytes to different characters. For `charset=iso-8859-1\n` the result is true. For `charset=UTF-8\n`, `charset=ISO-8859-15\n` or a header with no charset field it is false, and the strings go into the map as they do now.

Ids need the same treatment as translations. Game code most likely looks messages up with UTF-8 literals, so an id containing, say, an accented name would never match if only its translation were converted. Ids in plain ASCII come through unchanged, and so does the `\x04` separator between context and message, since it is below 0x80. The cut at the first NUL happens before the conversion and does not depend on it.

There is one case where the outcome could get worse: a catalogue that declares ISO-8859-1 but really contains UTF-8. Its accented letters are stored correctly today and would be encoded twice afterwards. I think trusting the declaration is right, because guessing from the bytes would make the result depend on the text, but the headers of the shipped translations should be checked for this mistake.

A test should build a small catalogue whose header declares ISO-8859-1 and check that E9 in a translation is found as C3 A9, and that an id containing E9 is found by its UTF-8 spelling. The same bytes under a lower-case name should give the same result. Under `UTF-8`, under `ISO-8859-15` and with no header at all, the stored bytes should equal the input. An entry with an empty translation should still be absent in a converted catalogue.

@@ -1,5 +1,6 @@
 #include "i18n/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr char kContextEnd = '\x04'; // gettext's separator between a context and its message
+constexpr std::string_view kCharsetField = "charset="; // in the header's Content-Type line
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 std::uint32_t swapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
@@ -36,6 +39,34 @@
     }
 };
 
+// Whether a catalogue's header names ISO-8859-1 as its charset, in upper or lower case.
+bool declaresLatin1(std::string_view header) {
+    const std::size_t field = header.find(kCharsetField);
+    if (field == std::string_view::npos) return false;
+    std::string_view name = header.substr(field + kCharsetField.size());
+    name = name.substr(0, name.find_first_of(" \t\r\n;"));
+    // The whole name: ISO-8859-15 starts the same way and is another charset.
+    return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes one byte of UTF-8 or two.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<Catalogue> Catalogue::parse(std::string_view bytes) {
@@ -50,6 +81,7 @@
     if (!revision || (*revision >> 16) != 0 || !count || !ids || !translations) return std::nullopt;
     if (*count > bytes.size() / 16) return std::nullopt; // two 8-byte entries each cannot fit
     Catalogue catalogue;
+    bool latin1 = false; // set by the header, which comes first: ids are sorted, and its id is empty
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto id = reader.string(*ids, i);
         const auto text = reader.string(*translations, i);
@@ -57,8 +89,15 @@
         // Plural forms follow the singular after a NUL: the game has none, and takes the first.
         const std::string_view singular_id = id->substr(0, id->find('\0'));
         const std::string_view singular = text->substr(0, text->find('\0'));
-        if (singular_id.empty() || singular.empty()) continue; // the header, or nothing to say
-        catalogue.entries_.emplace(singular_id, singular);
+        if (singular_id.empty()) { // the header
+            latin1 = declaresLatin1(singular);
+            continue;
+        }
+        if (singular.empty()) continue; // nothing to say
+        if (latin1)
+            catalogue.entries_.emplace(latin1ToUtf8(singular_id), latin1ToUtf8(singular));
+        else
+            catalogue.entries_.emplace(singular_id, singular);
     }
     return catalogue;
 }
